Some results are made by the run loop itself, because the case's call never returned one: the case hung past its deadline, crashed, or had its thread forcibly unwound. These results report zero elapsed time, as if the case had never run. With time limits set, the crashed and unwound ones also lack a duration. A case that crashes while running again after a failure loses its earlier failed attempts too, so it looks like a first attempt. These results should carry the attempt's real running time, and a crashed case its earlier attempts, so that reports can be trusted.

A `CompletedCase` normally comes from `call_case`, which measures the call. `completed_case.hpp` describes `elapsed` as the call's wall time, measured always, and 0 when the case did not run. Three results of a started attempt do not come from that call. `hung_case` builds one for a case past its deadline, `complete_after_crash` builds one for a crashed case, and the `ForcedUnwind` handler in `start_attempt` sends one when the thread is unwound from under the case. All three leave `elapsed` at its default of zero, which by that description claims the case never ran.

The duration is inconsistent as well. `hung_case` fills `duration` when `options_.time_limits` is set, but the other two pass `std::nullopt` whatever the options say. The crashed result also never looks at `failed_attempts_`, the map that holds the failed attempts of cases that run again. Its `earlier_attempts` therefore stays empty and `attempt()` answers 1, even when the crash happened on a second or third attempt. What the earlier attempts printed is then missing from the result handed to `on_run_crashed`.

Take a case that started 5 seconds before `take_overdue` finds it late. Today its result has `elapsed` equal to 0, and only with time limits does `duration` say 5 s. With the change, `elapsed` is 5 s in both situations and `duration` is as before. Now take a case that fails once, runs again and crashes 1.2 s into the second attempt. Today the crashed result has `elapsed` 0, no earlier attempts and `attempt()` 1. Afterwards it has about 1.2 s, one earlier attempt and `attempt()` 2.

The rule is the same for all three results: elapsed always, duration only under time limits. I put it in one small function, `set_run_time`, rather than repeating two assignments at each place, since the repetition is how the three came to disagree. It takes the optional limits themselves, so the case thread can pass its copied `call.time_limits` while the run loop passes `options_.time_limits`.

The start time needs a source. `WatchedCase` has `started`, and that remains right for a hung case, but a watched entry exists only when there are deadlines. A crash can happen in a run without any, so I cannot rely on it there. Instead `start_attempt` records the start of each attempt in `attempt_started_`, by position. A new attempt overwrites the previous entry, so the time is that of the attempt that crashed and not the sum over all attempts. The lambda captures the same value by copy, which respects the comment above it: the thread may outlive this run and must not reach into its members.

For the crash I take the clock as the first thing in `complete_after_crash`, before `stack_text` runs, because turning frames into text may be slow and is not the case's own time. The figure still includes the short delay until the runner thread notices the crash, which is acceptable for a report. Looking up the start with `at` is safe because the entry is written before the thread is spawned, so a case that can crash on its thread already has one. The crash path ends in `CrashCompletion::finish()`, so moving the attempts out of `failed_attempts_` takes them from nobody.

The verdicts, the notes and the output texts built in these places are not touched. The visible effect is that any format that prints `elapsed` or `duration`, probably the JUnit and JSON ones, shows a real number for these cases instead of zero or nothing. I still have to check that the formatters show the earlier attempts of a crashed result in the same way as those of an ordinary failure.

Tests should pin a hung case whose `elapsed` is at least its per-case limit with time limits off, and a crash after one failed attempt whose result holds that attempt and a non-zero `elapsed`. On a platform with forced unwinding, a case that exits its own thread after a short sleep should report at least that sleep, with `duration` present only when limits are set. Lower bounds are the right form, since scheduling can only lengthen these times.

@@ -114,6 +114,15 @@
   std::shared_ptr<CaseWatch> watch;
 };
 
+// Gives a result that the run loop makes itself, as the case's call handed
+// none back, the time its attempt ran: the elapsed time always, the duration
+// only when time limits are set.
+void set_run_time(CompletedCase& completed, Clock::duration ran,
+                  const std::optional<TimeLimits>& limits) {
+  completed.elapsed = ran;
+  if (limits) completed.duration = ran;
+}
+
 std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a,
                                           std::optional<Clock::time_point> b) {
   if (!a) return b;
@@ -226,6 +235,8 @@
   // dying thread named the case and the cause), reports it failed with the
   // cases still running interrupted, and lets the process end.
   [[noreturn]] void complete_after_crash() {
+    // Before the stack is put into words, which may take a while.
+    const Clock::time_point noticed = Clock::now();
     const CaseCrash crash = CrashCompletion::crash();
     const std::string stack = stack_text(crash.frames);
     if (CrashCompletion::names_on_stderr()) detail::write_to_standard_error(stack);
@@ -244,6 +255,12 @@
       CompletedCase completed{
           *crashed, &entries_[*crashed], FailedWithNote{note}, std::nullopt,
           crash.output + "\ncase '" + crash.case_name + "' " + note + "; its stack:\n" + stack};
+      set_run_time(completed, noticed - attempt_started_.at(*crashed), options_.time_limits);
+      // The attempts that failed before the crashed one are reported with it.
+      const auto earlier = failed_attempts_.find(*crashed);
+      if (earlier != failed_attempts_.end()) {
+        completed.earlier_attempts = std::move(earlier->second);
+      }
       try {
         formatter_.on_run_crashed(tally_, completed, others);
       } catch (const std::exception&) {
@@ -400,13 +417,17 @@
       call.buffer = &watch->output;
       call.cancellation = &watch->cancellation;
     }
+    const Clock::time_point started = Clock::now();
+    attempt_started_.insert_or_assign(position, started);
     // The thread gets copies of all it uses: with fail fast it may outlive
     // this run.
-    auto body = [channel = channel_, copy = descriptor, position, call, watch] {
+    auto body = [channel = channel_, copy = descriptor, position, call, watch, started] {
       try {
         channel->send(call_case(copy, position, call));
       } catch (ForcedUnwind&) {
-        channel->send(CompletedCase{position, nullptr, Failed{}, std::nullopt, {}});
+        CompletedCase unwound{position, nullptr, Failed{}, std::nullopt, {}};
+        set_run_time(unwound, Clock::now() - started, call.time_limits);
+        channel->send(std::move(unwound));
         throw;
       }
     };
@@ -533,7 +554,7 @@
     }
     CompletedCase completed{position, &descriptor, FailedWithNote{std::move(note)}, std::nullopt,
                             std::move(output)};
-    if (options_.time_limits) completed.duration = now - watched.started;
+    set_run_time(completed, now - watched.started, options_.time_limits);
     return completed;
   }
 
@@ -636,6 +657,8 @@
   std::deque<std::string> skip_reasons_;
   // The failed attempts of the cases that run again, by position.
   std::map<std::size_t, std::vector<CompletedCase>> failed_attempts_;
+  // When the latest attempt of each case that was run started, by position.
+  std::map<std::size_t, Clock::time_point> attempt_started_;
   std::shared_ptr<ResultChannel> channel_ = std::make_shared<ResultChannel>();
 };
 
